Emoji labels get their picture once, at the display scale in force when the label is created. If a denser screen is connected later, or the scale is raised, a label that is already open keeps the coarse picture and looks blurred until its screen is rebuilt. An emoji label should show a picture that matches the current scale whenever it is painted. Where emoji are already drawn in the background at start-up, connecting another screen should prepare them in the background too, so that the window does not stall. Names, accessible text and sizes asked for stay as they are.

glyphLabel creates a plain QLabel, calls glyphPixmap once and hands the result to setPixmap. glyphPixmap reads qApp->devicePixelRatio() at that moment and asks image for a picture at that ratio. After that the label holds a fixed pixmap, and nothing connects it to the ratio any more.

qApp->devicePixelRatio() is the highest ratio among the connected screens, so a picture is dense enough for every screen present when it is made. That stops being true when a denser screen is connected, or when the user raises the scale while the program runs. The ratio is already a parameter of image, so a picture for the new ratio can be had. What is missing is a label that asks for it.

Take glyphLabel with a pixelSize of 36, created while the ratio is 1. Today it gets a picture drawn at ratio 1, and if a screen with ratio 2 is connected and the window is moved there, the same picture is stretched to twice its density. With the new label, the first paint after the move finds currentRatio() at 2 and m_ratio at 1, fetches the picture for ratio 2 and paints that one. If the ratio stays 1, the comparison succeeds and the paint goes straight to QLabel::paintEvent.

I want the label to remember its glyph, its pixel size and the ratio of the picture it shows, so a small QLabel subclass in the anonymous namespace is the natural place. glyphLabel still returns QLabel*, so its signature is untouched. The subclass has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object therefore still reports QLabel, which keeps style sheet selectors on QLabel and lookups by object name working. The object name, accessible name, "glyph" property and alignment are still set by glyphLabel itself.

The other question is when to check the ratio. QEvent::DevicePixelRatioChange looks like the direct answer, but it exists only from Qt 6.6 on, and I do not want to tie this to a minimum version that I would have to check. Connecting every label to screen signals would mean more connections and work for labels that are hidden. Checking in paintEvent is simpler: a window whose density changes has to be repainted anyway, and a label that is not painted does not need a new picture yet.

Calling setPixmap from inside paintEvent needs some care, since it schedules another update of the label. It cannot loop, because showAt stores the new ratio in m_ratio first, so the next paint finds the two values equal and leaves the pixmap alone. The cost is one extra repaint per change of ratio. The new picture is also complete before QLabel::paintEvent opens its own painter on the widget, so the two painters do not overlap.

I keep using the application's highest ratio and not the widget's own. That is what both glyphPixmap and prepareGlyphs read today, and the background drawing is only useful if it uses the same value that the labels later ask for. Since the expression would now be needed in more places, I put it into currentRatio(), including its fallback of 1.0 when there is no application object. When the denser screen is disconnected, the ratio falls and the label goes back to the lower picture at its next paint, which is probably still in the cache.

The label alone would bring back the stall that prepareGlyphs exists to avoid. The worker draws only for the ratio at start-up, so after a change the first paint of each label would draw its emoji on the window's thread. I therefore move the background drawing into drawProgramGlyphs, which takes the ratio, and run it again whenever QGuiApplication emits screenAdded. If the new screen does not raise the ratio, the pictures are normally in the cache already, and the run amounts to a series of lookups.

The Windows branch returns before the connection is made, so no text is drawn on a worker there. Labels on Windows still follow the ratio, because paintEvent runs on the window's thread, where drawing text is allowed. A change of scale on a screen that is already connected does not emit screenAdded, so in that case a label draws its own picture when it is painted. That is a short delay and not a wrong picture. If a paint happens before the worker has finished, the label also draws the glyph itself, and the result is the same.

Two limits are worth knowing. The sidebar, lock and logout buttons wrap the result of glyphPixmap in a QIcon, and those icons keep the pixmap they were given; this work concerns the labels. Also, a caller that later put a different pixmap or text on a returned label would see it replaced when the ratio changes. Callers probably only place the label, but that still has to be checked.

A test can pin down that glyphLabel returns a label with the given object name, accessible name and "glyph" property, that its pixmap has the application's ratio, and that rendering the label at an unchanged ratio leaves the picture as it was. The ratio is hard to change within a running test, so the switch itself is best checked by hand with two screens of different density: open an empty state with only the coarser one connected, connect the denser one, move the window across and see that the emoji is sharp.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,13 @@
 QString keyOf(const QString& glyph, int px, qreal ratio)
 {
     return QStringLiteral("%1|%2|%3").arg(glyph).arg(px).arg(ratio);
+}
+
+// The highest ratio among the connected screens: a picture drawn at it is sharp on all of them.
+// It can change while the program runs, when a screen is connected or given another scale.
+qreal currentRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
 // QImage and QPainter may draw text on any thread; only QPixmap belongs to the window's.
@@ -67,19 +75,62 @@
     return list;
 }
 
+// Draws the program's emoji at `ratio` on a worker; one already in the cache costs a lookup.
+void drawProgramGlyphs(qreal ratio)
+{
+    QList<std::pair<QString, int>> all = programGlyphs();
+    for (const NavItem& item : navigation::items())
+        all.append({QString::fromUtf8(item.icon), 18}); // the sidebar's
+    (void)QtConcurrent::run([ratio, all] {
+        for (const auto& [glyph, px] : all)
+            image(glyph, px, ratio);
+    });
+}
+
+// A label whose picture follows the ratio. Without Q_OBJECT on purpose: to style sheets and
+// lookups it is a plain QLabel.
+class GlyphLabel : public QLabel
+{
+public:
+    GlyphLabel(const QString& glyph, int pixelSize, QWidget* parent)
+        : QLabel(parent), m_glyph(glyph), m_pixelSize(pixelSize)
+    {
+        showAt(currentRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window whose density changes is repainted, so checking here is enough.
+        const qreal ratio = currentRatio();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            showAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showAt(qreal ratio)
+    {
+        m_ratio = ratio; // first: setPixmap schedules another paint
+        setPixmap(QPixmap::fromImage(image(m_glyph, m_pixelSize, ratio)));
+    }
+
+    QString m_glyph;
+    int m_pixelSize;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QPixmap glyphPixmap(const QString& glyph, int pixelSize)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QPixmap::fromImage(image(glyph, pixelSize, ratio));
+    return QPixmap::fromImage(image(glyph, pixelSize, currentRatio()));
 }
 
 QLabel* glyphLabel(const QString& glyph, int pixelSize, const QString& objectName, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new GlyphLabel(glyph, pixelSize, parent);
     l->setObjectName(objectName);
-    l->setPixmap(glyphPixmap(glyph, pixelSize));
     l->setAccessibleName(glyph);
     l->setProperty("glyph", glyph);
     l->setAlignment(Qt::AlignCenter);
@@ -93,14 +144,10 @@
     // outlines, quick to draw, unlike the colour bitmaps decoded here on Linux).
     if (QGuiApplication::platformName() == QLatin1String("windows"))
         return;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QList<std::pair<QString, int>> all = programGlyphs();
-    for (const NavItem& item : navigation::items())
-        all.append({QString::fromUtf8(item.icon), 18}); // the sidebar's
-    (void)QtConcurrent::run([ratio, all] {
-        for (const auto& [glyph, px] : all)
-            image(glyph, px, ratio);
-    });
+    drawProgramGlyphs(currentRatio());
+    // A denser screen raises the ratio: have the pictures ready before a label is painted there.
+    if (qApp)
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [] { drawProgramGlyphs(currentRatio()); });
 }
 
 } // namespace kovira::ui
